While SetupFromDefinition loads a body area, other threads can observe it half done. A step to the next or previous scan slice can run on the new slice thickness and extent with the previous area's scan slices. A reader of CurrentSettings can find the default 2D zoom and 3D distance before the fitted ones arrive. Scan-slice steps should run entirely before or entirely after the set-up, and the draw settings should go from their old values to the fitted ones at once, including for TransformChanged listeners. The values after set-up must stay as they are.

SetupFromDefinition publishes its results in separate stages. It writes the grid under gridLock_ and releases that lock, then restores the default draw settings and the lighting. Only after that does it take sliceLock_ to replace scanSlices_ and call ResetAlignment. The 2D zoom and the 3D distance follow last, each in its own CurrentSettings.Update. Each stage is locked correctly by itself, but nothing ties the stages together.

The first gap is between the grid and the scan slices. NextScanSlice and PreviousScanSlice hold the slice lock for a whole step, and mouse handlers and tool forms work on the body area from their own threads. Because the grid is written before sliceLock_ is taken, such a step can start after the grid has changed and still find the old set in scanSlices_. The existing comment promises that no thread sees the new slices with the old alignment through this lock, but the grid has no such protection.

As an example, take an old area with slices 1 thick and a new definition with slices 3 thick and a z extent of 100. Under the present lines a step that gets in after the grid scope ends sees a thickness of 3 and a depth of 33, while scanSlices_ still holds the slice numbers of the old area. It would probably turn an old slice number into a position with the new thickness, which belongs to neither area. With the new lines the step waits for sliceLock_ and then finds the grid and the slices of the new area together.

The second gap is in the draw settings. With a window height of 1000 and an extent length of 1500, the fitted zoom is 0.5 and the distance is 1500. Today the first Update leaves Zoom2D.z at its default of 256 and Translate3D.z at 0. The next one sets the zoom to 0.5, and a third sets the distance to 1500. A thread that copies the record between these calls gets a combination that no view should use. The same goes for a TransformChanged listener, because ResetAlignment runs between the defaults and the fitted values. With one Update, the record goes from its old state straight to defaults plus 0.5 and 1500.

For the first gap I take sliceLock_ before the grid is written and hold it until the function returns. The documented order is slice lock, then transform lock, then grid lock, so taking gridLock_ inside it is allowed. The grid lock keeps its own short scope, since it is a leaf and must not be held while ResetAlignment takes the transform lock. The inner guard becomes gridHold so that it does not shadow the outer hold.

I considered moving only the grid write down into the existing slice block. That would pair the grid with the slices, but the settings reset would then run before the lock is taken. A step could run after the defaults are restored and before the new area is in place. The defaults include ClampScrollToggle, which slice steps depend on, so I prefer to cover the settings as well. Taking the lock at function level also keeps the present order of the stages.

The longer hold adds two nestings: the draw settings lock and the lighting record's lock now fall inside the slice lock. Both records are changed through LiveRecord, whose rule is that a change function must not wait for another thread, so there should be no path that holds either one and then asks for the slice lock. The definition lookup stays ahead of the lock, and an unknown number still returns before anything changes.

For the second gap, the zoom has to be known before the settings are touched. ApplyWindowZoom cannot supply it, because it writes to CurrentSettings itself, and calling it from inside an Update would lock the same record twice. I therefore move its formula into a small file-local function, FittedZoom2D, which both ApplyWindowZoom and the set-up use. ApplyWindowZoom keeps its signature and its result, so resetting the view behaves as before. Inside the combined change SetDefaults has to come first, because it would otherwise overwrite the zoom and the distance.

The final values are the same as today. The arithmetic is untouched, including the conversion of the distance through float. What a caller can notice is that a slice step may wait a little longer during loading, and that TransformChanged listeners called by the alignment reset already read the fitted zoom and distance.

That last point gives a test that needs no thread timing. A listener on TransformChanged copies CurrentSettings during SetupFromDefinition and expects the fitted zoom and distance, 0.5 and 1500 in the example, where the present lines give 256 and 0. The test should also check the grid, the scan slices and the settings after the call, to show that the end state has not moved. The slice-step race is harder to pin down without a hook inside the set-up, so I would rely on the lock order there rather than on a test that only fails sometimes.

@@ -1,8 +1,9 @@
 /*
  * Constructs a body area, sets it up from a numbered definition, and holds the small locked
- * accessors and process-wide signals. Set-up fills the grid, restores default settings and
- * lighting, replaces the scan slices with the alignment reset, and last fits zoom and distance to
- * the extent. Each shared value has its own lock, and getters return copies.
+ * accessors and process-wide signals. Set-up holds the slice lock while it fills the grid, restores
+ * the draw settings with zoom and distance fitted to the extent, restores the lighting, and replaces
+ * the scan slices with the alignment reset. Each shared value has its own lock, and getters return
+ * copies.
  */
 #include "anatomy/scene/BodyArea.h"
 
@@ -26,6 +27,12 @@
 // tool groups are.
 constexpr bool StructureGroupListed = false;
 constexpr bool ToolGroupListed = true;
+
+// The 2D zoom at which the extent's diagonal fills three quarters of the window height: a height of
+// 1000 and a length of 1500 give a zoom of 0.5.
+float FittedZoom2D(double extentLength) {
+    return float(0.75 * double(GL::WindowHeight) / extentLength);
+}
 
 }  // namespace
 
@@ -59,10 +66,15 @@
     const std::optional<BodyAreaDefinition> definition = FindBodyAreaDefinition(number);
     if (!definition) return;
     const glm::dvec3 extent(definition->extent[0], definition->extent[1], definition->extent[2]);
+    const double length = glm::length(extent);
+    const float zoom = FittedZoom2D(length);
+    // Slice navigation holds this lock for a whole step. Held from here to the end, it makes a step
+    // run either before the set-up or after it, never on the new grid with the old scan slices.
+    std::lock_guard hold(sliceLock_);
     {
         // The grid lock is a leaf, so this scope ends before the settings, slice and transform
         // work begins.
-        std::lock_guard hold(gridLock_);
+        std::lock_guard gridHold(gridLock_);
         grid_.sliceThickness = definition->sliceThickness;
         grid_.firstSlice = definition->firstSlice;
         grid_.lastSlice = definition->lastSlice;
@@ -75,27 +87,22 @@
         grid_.voxelSizeX = extent.x / GridWidth;
         grid_.voxelSizeY = extent.y / GridHeight;
     }
-    // Defaults are restored before the zoom and the 3D distance are written below; the other way
-    // round, the reset could undo both.
-    CurrentSettings.Update([](CurrentDrawSettings& settings) { settings.SetDefaults(); });
+    // One change for all three, so that no reader meets the default zoom or distance on the way.
+    // The defaults come first; the other way round, they would undo the zoom and the distance.
+    CurrentSettings.Update([&](CurrentDrawSettings& settings) {
+        settings.SetDefaults();
+        settings.Zoom2D.z = zoom;
+        settings.Translate3D.z = double(float(length));
+    });
     LightingSettings::SetDefaults();
-    {
-        // Held across the reset so that no thread sees the new slices with the old alignment
-        // through this lock. ResetAlignment takes the transform lock inside it, which is the
-        // permitted order.
-        std::lock_guard hold(sliceLock_);
-        scanSlices_ = definition->scanSlices;
-        ResetAlignment();
-    }
-    const double length = glm::length(extent);
-    ApplyWindowZoom(length);
-    CurrentSettings.Update([&](CurrentDrawSettings& settings) { settings.Translate3D.z = double(float(length)); });
+    // The slice lock is still held, so no thread sees the new slices with the old alignment through
+    // it. ResetAlignment takes the transform lock inside it, which is the permitted order.
+    scanSlices_ = definition->scanSlices;
+    ResetAlignment();
 }
 
 void BodyArea::ApplyWindowZoom(double extentLength) {
-    // The extent's diagonal fills three quarters of the window height: a height of 1000 and a
-    // length of 1500 give a zoom of 0.5.
-    const float zoom = float(0.75 * double(GL::WindowHeight) / extentLength);
+    const float zoom = FittedZoom2D(extentLength);
     CurrentSettings.Update([&](CurrentDrawSettings& settings) { settings.Zoom2D.z = zoom; });
 }
 
